registerKey reports success even when the X server refuses the key, for example because a desktop shell or another program already holds it. The id is then stored as registered, yet the hot key stays silent or works only in some Num Lock and Caps Lock states, and the caller has no way to tell the user to pick another key. Registration should return false when the key cannot be grabbed in every lock state that we support. A refused attempt should leave nothing of the key held or recorded, so that the same id can be tried again.

registerKey checks that the keycode is non-zero and not used by another id, installs the event filter if needed, calls grab(kc, true), inserts the id into keycodes_ and returns true. Nothing between the grab and the return asks whether the grab worked. XGrabKey is a request without a reply, so its return value says nothing about the outcome. When another client already holds the same key and modifier combination on the root window, the server answers with a BadAccess error, and Xlib passes that error to the process-wide error handler.

What happens next depends on the handler that is installed at that moment. The Xlib default handler prints the error and ends the process. Qt's X11 platform plugin probably installs a milder one that lets the program continue, and in that case the caller gets true for a key that it does not own. Neither outcome suits a function that returns bool precisely to report failure.

A concrete case shows the silent variant. Suppose kc is 72 and another client has grabbed keycode 72 with AnyModifier. The loop in grab sends four requests, with mods 0, LockMask, Mod2Mask and both masks together, and the server refuses all four. With the present lines and a tolerant handler, keycodes_ still receives the id with 72 and registerKey returns true, although no press will reach us through a grab. With the new lines the trap records the refusal, the id is not inserted and the result is false.

The partial case is less obvious. If the other client holds keycode 72 with mods 0 only, the server refuses the first request and grants the other three. The hot key then works while Num Lock or Caps Lock is on and is dead when both are off. The comment on kLockCombos says that the lock keys must not stop the key from working, so a grab that depends on the lock state does not count as a registration. I therefore treat a single refusal as failure of the whole key, and I call grab(kc, false) to give back the three combinations that were granted. XUngrabKey releases only the grabs of the calling client, so this does not disturb the program that owns the key, and asking for a combination that we never got is harmless.

To learn about the refusal I need an error handler that is active just around the grab. I put it into a small scoped class, GrabErrorTrap, in the anonymous namespace. Its constructor installs the handler and its destructor restores the previous one, so the early return on failure also restores it. Xlib gives the handler no user data, which is why the flag, the display and the previous handler are static members. That allows one trap at a time, which is enough for a call that creates the trap, grabs and lets it go.

The handler must not swallow errors that are not ours. It records an error only when it comes from the trapped display and its request_code is X_GrabKey, and it passes everything else to the previous handler. X_GrabKey comes from X11/Xproto.h, which belongs to the same protocol headers that Xlib.h builds on, and the include goes at the end with the other X11 headers. I do not narrow the test further to BadAccess, because a grab that fails for another reason, such as BadValue, leaves the user without the key just the same.

Timing matters at both ends of the trap. Errors arrive asynchronously, so the constructor calls XSync before it swaps handlers, and errors from earlier requests still go to the handler that was in place for them. At the other end, grab already finishes with XSync, which waits until the server has processed the four requests and lets Xlib deliver their errors. By the time failed() is read, the answer is final. The comment on that XSync speaks only of flushing, yet registerKey now relies on the waiting, so the comment should say so.

I considered letting grab return the result itself, which would read well, but it is a member function and its signature would have to change in the header. Checking in registerKey avoids that and suits the other user of grab, the release path, which has no use for a result. The other candidate is xcb_grab_key_checked, which ties an error to a single request without a global handler. However, the grabs here go through Xlib, and mixing in xcb calls would need the xcb connection and probably a further link dependency for one function.

I also place the filter installation after the successful grab. Today it comes first, so with the old order a refused first key would leave a filter installed with nothing to match. The new order loses no press, because a native event filter only runs when Qt dispatches events, and that does not happen between these statements on the GUI thread.

For callers, the visible difference is that registerKey can now return false for a key that another program holds. Code that already handles false for an unsupported or duplicate key should handle this as well, though it is worth checking that any message shown to the user does not claim that the key is unsupported. Since a failed attempt inserts nothing into keycodes_, the same id and key can be registered later, once the other program has let go. The cost is one more round trip to the server per registration, which is negligible for something that happens at startup or in a settings dialog.

A test needs an X server and a second display connection that plays the other program. It should grab a key there with AnyModifier and expect registerKey to return false, then repeat this with mods 0 only. After the second failure, the second connection should be able to grab the same key with LockMask, which proves that the granted combinations were given back. Finally, once the second connection releases the key, registering the same id should return true. It is also worth checking that the error handler installed before the call is in place again afterwards, on both the success and the failure path.

@@ -2,7 +2,8 @@
  * Global hot keys on X11. A virtual-key code becomes a keysym, then this display's keycode, which
  * is grabbed on the root window; a native event filter, installed on the first registration, turns
  * presses of grabbed keycodes into handler calls with their id. keycodes_ maps each id to its
- * keycode, and no two ids share one.
+ * keycode, and no two ids share one. A key that the server refuses, mostly because another client
+ * holds it, is not registered and leaves no entry there.
  */
 #include "platform/linux/x11hotkeys.h"
 
@@ -10,19 +11,59 @@
 
 // X11 headers define macros (None, Bool, Status) that clash with Qt's: include them last.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace zenrun {
 
 namespace {
+// Notes whether the server refuses an XGrabKey while the trap lives. Xlib has one error handler per
+// process and passes it no user data, so the state is static and only one trap may exist at a time.
+class GrabErrorTrap {
+public:
+    explicit GrabErrorTrap(Display* d) {
+        // Errors of earlier requests still belong to the handler in place.
+        XSync(d, False);
+        display_ = d;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&GrabErrorTrap::onError);
+    }
+
+    ~GrabErrorTrap() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+
+    GrabErrorTrap(const GrabErrorTrap&) = delete;
+    GrabErrorTrap& operator=(const GrabErrorTrap&) = delete;
+
+    // Only final once the grab requests have been synced.
+    bool failed() const { return failed_; }
+
+private:
+    static int onError(Display* d, XErrorEvent* e) {
+        if (d == display_ && e->request_code == X_GrabKey) {
+            failed_ = true;
+            return 0;
+        }
+        // Anything else is not ours to swallow.
+        return previous_ ? previous_(d, e) : 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+};
+
 // Null off X11 or before the application exists; every X call is then skipped.
 Display* display() {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->display() : nullptr;
 }
 
-// Num Lock and Caps Lock must not stop the key from working.
+// Num Lock and Caps Lock must not stop the key from working, so a key only counts as grabbed when
+// the server grants all of these.
 constexpr unsigned kLockCombos[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 }  // namespace
 
@@ -64,7 +105,8 @@
         if (on) XGrabKey(d, static_cast<int>(keycode), mods, root, False, GrabModeAsync, GrabModeAsync);
         else XUngrabKey(d, static_cast<int>(keycode), mods, root);
     }
-    // Flushes the requests so the grab holds before the call returns.
+    // Waits for the server, so before the call returns the grab holds or its refusal has reached
+    // the error handler.
     XSync(d, False);
 }
 
@@ -76,11 +118,20 @@
     if (kc == 0) return false;
     for (const unsigned used : keycodes_)
         if (used == kc) return false;
+    {
+        GrabErrorTrap trap(d);
+        grab(kc, true);
+        if (trap.failed()) {
+            // Some lock combinations may have been granted: give them back, as the key would work
+            // only in those lock states.
+            grab(kc, false);
+            return false;
+        }
+    }
     if (!filterInstalled_) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         filterInstalled_ = true;
     }
-    grab(kc, true);
     keycodes_.insert(id, kc);
     return true;
 }
